The shipped-level race test accepts any lost race as proof that a bot reached the finish, but a race is also lost when the player falls. The tests should tell these two losses apart, so that a bad ending cannot pass as a bot's victory.

BotsCrossEveryIslandAndWin steps the world until RaceOutcome is no longer None or the frame limit runs out, then expects Outcome::Lost and prints "no bot reached the finish" otherwise. That message claims more than the check proves. LevelManager has a public Lose(), and its Winner() is documented as null until a racer crosses the finish, and also when the player fell. Lost therefore covers two different endings, and the expectation treats them as one.

Winner() is the natural way to separate them. Casting it to Bot answers both questions at once: somebody crossed the finish, and that racer is a bot. Comparing it with Player() would need the full Player type for the pointer conversion, while Bot is already used in this test. Counting OnLose or OnFinished would not help, because an event count does not say who crossed. I keep the outcome and island expectations as they are, since they still cover a timeout and a skipped island.

Suppose every island is reached and the player then falls. RaceOutcome is Lost and reached has the right size, so today the test passes. With the winner checked, Winner() is null, the cast gives null and the test fails with a message that names the cause. If a bot crosses first, Winner() is that bot and the test passes as before. If the frame limit runs out, the outcome is None and the winner is null, so both expectations report it; I use EXPECT so that the island count is still evaluated.

The new check relies on a loss without a crossing leaving Winner() empty, so that deserves its own case. It starts Level1, confirms that the outcome is None with no winner, calls Lose() directly, and expects Lost with the winner still null. Calling Lose() avoids depending on how a fall is detected, which is a separate matter. I expect the outcome to be set inside that call, so the case needs no further world step.

@@ -80,6 +80,9 @@
         for (Bot* bot : world.FindAll<Bot>()) reached.insert(bot->currentIsland.Get());
     }
     EXPECT_EQ(level->RaceOutcome(), LevelManager::Outcome::Lost) << "no bot reached the finish";
+    // A fall of the player loses the race too, but leaves no winner.
+    Bot* winner = dynamic_cast<Bot*>(level->Winner());
+    EXPECT_NE(winner, nullptr) << "the race ended without a bot crossing the finish";
     EXPECT_EQ(reached.size(), world.FindAll<Island>().size());
 }
 
@@ -108,6 +111,19 @@
     EXPECT_TRUE(stuck->InteractEnabled());
 }
 
+// A race lost before anyone crossed the finish has no winner; the race test above relies on
+// this to tell a bot's victory from a fall of the player.
+TEST_F(ShippedLevel, LosingWithoutACrossingLeavesNoWinner) {
+    FirstBotCollecting();
+    ASSERT_EQ(level->RaceOutcome(), LevelManager::Outcome::None);
+    EXPECT_EQ(level->Winner(), nullptr);
+
+    level->Lose();
+
+    EXPECT_EQ(level->RaceOutcome(), LevelManager::Outcome::Lost);
+    EXPECT_EQ(level->Winner(), nullptr);
+}
+
 namespace {
 // Every template LevelSettings lists, read from the file so a new level is raced too.
 std::vector<std::string> ListedLevels() {
